The stats_page tests say too little about a file that already exists at --out. Cover redrawing a backfill over an earlier page, and check that a refused run leaves the non-page file named there unchanged, so that neither a stale page nor a lost file goes unnoticed.

What stats_page does with a file that already stands at --out matters in two ways: an old page should give way to the new one, and any other file should survive. The tests pin neither completely. In the backfill test, std::remove(page.c_str()) runs just before RunStatsPage, so the page of march and february is always written to a free path. In the refusals test, the closing check reads back only report, so damage to notJson would go unnoticed as long as the exit status and message were right.

For the backfill I draw a page from february alone at the same path first, then let the existing call with march and february write over it. Dropping the std::remove call would not do the same job, because whether a page was there would then depend on an earlier run of the tests. The first call gets its own block, so that exit and output can be declared again for the second call. I also assert that the file exists after the first call, since otherwise the second one could be writing to a free path again. stats_page probably recognises its own pages and accepts them as a target; that still has to be checked by running the test.

For the refusals I keep the comparison of report and make the same one for notJson, in a loop over pairs of path and expected content. The path goes into the failure message, because the two comparisons would otherwise be hard to tell apart. Reading the files once after the loop over cases is enough, as a file damaged by any case stays damaged.

As an example, suppose a refused run truncates notJson, which should hold "not a report". The present closing check reads report, finds its JSON text and passes; the new one reads an empty string for notJson and fails with its path. Likewise, if stats_page refused to replace an existing page, the present call with march and february would still return 0 on the free path, while with the february page in place ASSERT_EQ(exit, 0) fails and prints the output. If stats_page returned 0 but left the old page there, the later checks on the drawn page should probably catch it, since they expect both runs.

@@ -103,6 +103,12 @@
   }
   const std::string page = testing::TempDir() + "/backfill.html";
   std::remove(page.c_str());
+  // A page of February alone stands there first: the page of both runs takes its place.
+  {
+    const auto [exit, output] = RunStatsPage({"--out", page, february});
+    ASSERT_EQ(exit, 0) << output;
+    ASSERT_TRUE(std::filesystem::exists(page)) << output;
+  }
   // Given out of order: the page orders the runs by their start.
   const auto [exit, output] = RunStatsPage({"--out", page, march, february});
   ASSERT_EQ(exit, 0) << output;
@@ -164,8 +170,15 @@
     EXPECT_NE(output.find(c.output), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(folder + "/page.html"));
   }
-  std::ifstream in(report);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"report_format": 1, "exit": {"status": 0}})");
+  // Both files that a case named as --out hold what they held before.
+  const std::pair<std::string, std::string> kept[] = {
+      {report, R"({"report_format": 1, "exit": {"status": 0}})"},
+      {notJson, "not a report"},
+  };
+  for (const auto& [path, content] : kept) {
+    std::ifstream in(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << path;
+  }
 }
 
 }  // namespace
